The command frame handles some failures badly. An exception thrown while the arguments are read, while a command is set up, or by code that runs during parsing is not caught unless it is a parse error, so it ends the process without a proper message or exit status. An exception in a command's action that is no `std::exception` escapes too. A `std::exception` or table-status `CommandError` with no text ends a command silently, and running out of memory shows only a type name. Make such failures end with a readable line and the right status, name the command whose setup failed, and drop the stray space from "PROGRAM : ".

The frame promises that a failure becomes a message on standard error and an exit status. The present lines keep that promise only for part of a run. In `Dispatch`, the call `actions.at(chosen)()` has handlers for `CommandError` and `std::exception`, but the code before it is less protected. `app.parse` is followed only by handlers for `CLI::CallForHelp` and `CLI::ParseError`, and the loop that calls `command.setup(*sub)` has no handler around it at all.

The gap in parsing matters because parsing runs more than CLI11's own code. The version flag calls `BuildDescription(program)` from a lambda, and an option can carry a callback, as `--progress-delay` does. If one of these throws something that is not a `ParseError`, the exception leaves `Dispatch`. `RunCommandLine` does not catch it either, so unless its caller does, the process ends through `std::terminate`. The final flush of standard output is then skipped, and the exit status is none of those the help describes.

The setup loop has a wider effect. It runs the setup of every registered command on each run, so one command's broken setup stops all the others, and even `help`. Commands such as `verify` and `decrypt` register themselves from their own files, so a message that leaves out which setup failed would send the reader to the wrong place. I therefore want the command's name in that message, whichever command the user asked for.

Even where a handler exists, the result can be silent. `Say` loops while `from < message.size()`, so an empty message prints nothing. An exception whose `what()` is empty therefore ends the run with `kSoftwareError` and not one word on standard error. A `CommandError` with an empty message has the same problem: its status comes out, but no reason does.

The last weakness is wording. `std::bad_alloc` goes through the `std::exception` handler, which passes `e.what()` to `Say`. With libstdc++ that gives the line "qvehelper verify: std::bad_alloc", which means little to someone who is not a C++ programmer. With the new lines the same failure reads "qvehelper verify: out of memory", and the status is still `kSoftwareError`.

I put the choice of text into one function, `FailureText`, which rethrows the exception being handled and inspects its type. The alternative is to repeat three handlers at each place that can fail, and those copies would soon drift apart. The function gives "out of memory" for `std::bad_alloc`, the exception's own text for any other `std::exception` that has one, and "a failure that gives no cause" for the rest. It has to be called inside a catch block, because a bare `throw` with no current exception terminates the process, and its comment says so.

The choice of status goes into `EndWithFailure`, which both the parse step and the action use. It keeps what the present handlers do for a `CommandError` with a message: a `kUsageError` goes through `UsageError` with the usage line and the help pointer, and any other status is returned after `Say`. Sharing it means that an option callback that throws a `CommandError` during parsing gets the same treatment as an action that throws one.

For a `CommandError` without text, I use `SharedMeaning`, which gives nullptr for a status outside the table. A `CommandError(kBusy, "")` today prints nothing, and with the new lines it prints the meaning that the table holds for `kBusy`. A command's own result, such as status 3, has no entry there, so an empty message still stays silent. That is deliberate, since a command may already have printed its result per file. Status 0 is excluded too, because printing "success" on standard error would be noise.

During parsing `chosenCommand` is not yet set, because it is assigned only after `app.parse` returns. In the new catch-all handler I take the first parsed subcommand, as the `ParseError` handler already does, and store its name before reporting. A failing callback of an option of `verify` is then reported as "qvehelper verify: ...". When no subcommand has been parsed, as with a plain `--version`, the failure belongs to the program itself.

That last case exposes the prefix in `Say`. It joins `program`, a space and `chosenCommand`, so with no command the line starts with "qvehelper : ". The comment beside `chosenCommand` even records this. It was probably harmless while hardly anything spoke that early, but now early failures do. The space therefore belongs to the command name and appears only when there is one, which gives "qvehelper: ". Lines for a chosen command keep their prefix.

For setup failures, the loop body goes inside a `try` whose handler throws a `std::runtime_error` that carries the command's name and the text from `FailureText`. Suppose the setup of `verify` throws an exception with the text "option added twice". Today it leaves `Dispatch` uncaught. With the new lines the user sees "qvehelper: cannot set up command 'verify': option added twice", and the status is `kSoftwareError`. A `CommandError` from a setup loses its own status this way, which I accept, because a setup that fails is a fault in the program and not in the user's input. I considered skipping the broken command and continuing, but a command missing from the list would hide the fault.

`RunCommandLine` is the outermost place, so it gets the final handler. It covers `platform::CommandArguments`, the pointer list and whatever leaves `Dispatch`, including the setup error. `status` starts as `kSoftwareError`, and only a normal return from `Dispatch` replaces it. I prefer this to returning from the handler, because the flush and the check of standard output below must still run. Output that was already buffered is then written, and `kOutputError` still outranks the command's status. I keep `pointers` outside the `try`, so that its destruction does not come between `Dispatch` and the reading of `errno`.

Some behaviour must not move. `CallForHelp` and `ParseError` keep their handlers ahead of the catch-all, so help, version text and usage errors come out as they do now. Exceptions with a text of their own keep that text, apart from `std::bad_alloc`. The header describes any other exception as giving its message and `kSoftwareError`, and the new behaviour stays within the sense of that sentence.

A test can register small commands whose actions throw an `int`, a `std::runtime_error("")`, a `std::bad_alloc` and a `CommandError(kBusy, "")`, and check the line and the status of each. A further command can throw from an option callback, which should name that command, and a `CommandError(3, "")` should still print nothing. The setup failure needs a program of its own, since it stops every command in the registry. That test should ask for a different command and check that the message names the broken one and that the prefix has no space before the colon.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -43,7 +45,7 @@
 // Dispatch runs. CommandLineArguments returns the same copy.
 std::vector<std::string> arguments;  // as RunCommandLine got them
 std::string program;
-// Empty until Dispatch has parsed the command line, so a Say before that prints "PROGRAM : ".
+// Empty until Dispatch knows the command, so a Say before that prints "PROGRAM: " alone.
 std::string chosenCommand;
 
 // "help" is added in Dispatch rather than through the registry, so it is matched here separately.
@@ -139,6 +141,45 @@
   return kUsageError;
 }
 
+// What the exception being handled says; call it only inside a catch block. Never empty, because
+// Say prints nothing for an empty message.
+std::string FailureText() {
+  constexpr const char* kNoCause = "a failure that gives no cause";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is only a name for the type, such as "std::bad_alloc".
+    return "out of memory";
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? kNoCause : text;
+  } catch (...) {
+    return kNoCause;
+  }
+}
+
+// Reports the exception being handled and gives the exit status it ends the program with; call it
+// only inside a catch block. `failing` is the command it came from, or `app` when there is none.
+int EndWithFailure(const CLI::App& app, const CLI::App& failing) {
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    std::string message = e.what();
+    // A status of the table can speak for itself. A command's own result (1-63) has no shared
+    // meaning and may end without a word.
+    const char* meaning = e.status == 0 ? nullptr : SharedMeaning(e.status);
+    if (message.empty() && meaning != nullptr) message = meaning;
+    // A usage CommandError gets the same usage line and help pointer as a parse error, with its
+    // message given through Say.
+    if (e.status == kUsageError) return UsageError(app, failing, [&] { Say(message); });
+    Say(message);
+    return e.status;
+  } catch (...) {
+    Say(FailureText());
+    return kSoftwareError;
+  }
+}
+
 int Dispatch(const std::string& description, int argc, char** argv) {
   CLI::App app(description, program);
   // The callback reads `program` when --version is used, after RunCommandLine has set it.
@@ -155,19 +196,25 @@
   // Keyed by each subcommand's CLI::App, which after parsing is how the chosen one is found.
   std::map<const CLI::App*, std::function<int()>> actions;
   for (const auto& command : Registry()) {
-    // Every registered command gets a hidden --progress-delay (group "" keeps it out of --help)
-    // before its own options are added.
-    CLI::App* sub = app.add_subcommand(command.name, command.description);
-    // For the command tests, and harmless: when the progress line first shows.
-    sub->add_option_function<unsigned>("--progress-delay",
-                                       [](unsigned milliseconds) {
-                                         CommandProgressSetup().delay =
-                                             std::chrono::milliseconds(milliseconds);
-                                       })
-        ->group("");
-    // The setup adds the command's options now; the action it returns runs only if this subcommand
-    // is chosen.
-    actions[sub] = command.setup(*sub);
+    try {
+      // Every registered command gets a hidden --progress-delay (group "" keeps it out of --help)
+      // before its own options are added.
+      CLI::App* sub = app.add_subcommand(command.name, command.description);
+      // For the command tests, and harmless: when the progress line first shows.
+      sub->add_option_function<unsigned>("--progress-delay",
+                                         [](unsigned milliseconds) {
+                                           CommandProgressSetup().delay =
+                                               std::chrono::milliseconds(milliseconds);
+                                         })
+          ->group("");
+      // The setup adds the command's options now; the action it returns runs only if this
+      // subcommand is chosen.
+      actions[sub] = command.setup(*sub);
+    } catch (...) {
+      // Every run sets up every command, so the one at fault need not be the one asked for: the
+      // message names it. RunCommandLine reports it.
+      throw std::runtime_error("cannot set up command '" + command.name + "': " + FailureText());
+    }
   }
   std::string helpTopic;
   CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command");
@@ -213,21 +260,20 @@
     // is the program's.
     const CLI::App* failing = app.get_subcommands().empty() ? &app : app.get_subcommands()[0];
     return UsageError(app, *failing, [&] { std::cerr << program << ": " << e.what() << '\n'; });
+  } catch (...) {
+    // Code that runs during parsing failed: an option's callback, or the text of --version. It is
+    // reported under the subcommand parsed so far, if there is one.
+    const CLI::App* failing = app.get_subcommands().empty() ? &app : app.get_subcommands()[0];
+    if (failing != &app) chosenCommand = failing->get_name();
+    return EndWithFailure(app, *failing);
   }
   // require_subcommand(1, 1) guarantees exactly one subcommand once parsing succeeds.
   const CLI::App* chosen = app.get_subcommands().front();
   chosenCommand = chosen->get_name();
   try {
     return actions.at(chosen)();
-  } catch (const CommandError& e) {
-    // A usage CommandError gets the same usage line and help pointer as a parse error, with its
-    // message given through Say.
-    if (e.status == kUsageError) return UsageError(app, *chosen, [&] { Say(e.what()); });
-    Say(e.what());
-    return e.status;
-  } catch (const std::exception& e) {
-    Say(e.what());
-    return kSoftwareError;
+  } catch (...) {
+    return EndWithFailure(app, *chosen);
   }
 }
 
@@ -243,7 +289,9 @@
 const std::string& ProgramName() { return program; }
 
 void Say(const std::string& message) {
-  const std::string prefix = program + " " + chosenCommand + ": ";
+  // Before a command is known, the program stands alone: "PROGRAM: ".
+  const std::string prefix =
+      program + (chosenCommand.empty() ? "" : " " + chosenCommand) + ": ";
   // Each line gets the prefix. A final newline adds no empty line, and an empty message prints
   // nothing: "a\n" prints one line, "a\n\nb" prints three.
   for (std::size_t from = 0, to; from < message.size(); from = to + 1) {
@@ -320,11 +368,18 @@
   platform::TempOutput::RemoveOnSignals();
   platform::WriteUtf8ToConsoles();
   program = name;
-  arguments = platform::CommandArguments(argc, argv, backslashQuote);
   std::vector<char*> pointers;
-  // CLI11 takes char**, so the pointers go into the strings held in `arguments`.
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
-  const int status = Dispatch(description, static_cast<int>(pointers.size()), pointers.data());
+  int status = kSoftwareError;  // unless Dispatch returns
+  try {
+    arguments = platform::CommandArguments(argc, argv, backslashQuote);
+    // CLI11 takes char**, so the pointers go into the strings held in `arguments`.
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    status = Dispatch(description, static_cast<int>(pointers.size()), pointers.data());
+  } catch (...) {
+    // Dispatch reports what fails in parsing and in the command itself; this is for what fails
+    // before, such as a command's setup. Standard output is still flushed and checked below.
+    Say(FailureText());
+  }
   // A stream that failed already failed on its last write, whose errno is
   // the one left; otherwise the buffered rest is written now.
   const bool failedBefore = !std::cout;
